Sending a message through Trace can change errno. Formatting, the lock, the sink and the write to stderr all run on the sender's thread, and none of their effects on errno are undone. Code that reports something between a failed call and its own check of errno may then act on the wrong error, and for debug messages this depends on whether they are enabled. error(), warning() and debug() should leave errno as they found it. A sink should see the sender's errno when it is called, and %m should print that value in messages of any length.

The three entry points error(), warning() and debug() share one shape: they return early if the thread is muted, format the arguments into a QByteArray, and hand the result to send(). None of them looks at errno. Everything they call may write to it, so after a message errno holds whatever the last library call inside Trace or inside the sink left there.

That matters because a message is often sent exactly where errno is still of interest. A function calls something that fails, reports it with Trace::warning(), and then returns errno or branches on it. Reporting looks like an operation without side effects, so nobody reading such code would suspect the line with the message.

The sink is the most likely culprit. It is application code that runs on the sender's thread, and it may write to a log file or update a window. Suppose a sender has errno at ENOENT, which is 2 on Linux, and the sink's own write fails with ENOSPC, which is 28. With the present lines the call (*sink)(level, message) returns, warning() returns, and the sender reads 28. With the new lines the sender reads 2 again.

debug() makes this worse in one respect. While debug messages are off it returns before formatting, so errno is practically untouched; once they are on, the full path runs. A program can therefore take another error branch merely because somebody enabled debug messages to examine it, which is a miserable thing to track down.

There is a second, smaller effect inside formatted(). It may run vsnprintf twice: once into a buffer of 512 bytes, and again into the resized array when the length does not fit. The header says that the formats are those of printf, and in glibc these include %m, which prints the text for the current errno. Between the two passes message.resize() allocates memory, and an allocation is allowed to change errno even if it succeeds.

If that happens, the two passes disagree. Take the format "%s: %m" with a path of 600 characters and errno at ENOENT. The first pass counts 600 plus 2 plus the 25 characters of "No such file or directory", so length is 627. If errno were ENOMEM by the second pass, its text "Cannot allocate memory" would have 22 characters, the output would end after 624, and the array would keep its size of 627 with a terminator and two stray bytes at the end. I know of no caller that uses %m today, but the cure costs one assignment once the value is kept anyway.

So I need the sender's errno in several places: before each formatting pass, just before the sink runs, and at the very end. A QScopedValueRollback<int> on errno would handle the end, as send() already does for isInSink, but it offers no way to put the value back in the middle while staying active. I prefer a small class in the anonymous namespace, SenderErrno, which reads errno in its constructor, has a restore() that can be called at any time, and calls restore() in its destructor.

Each entry point creates this object as its first statement. That position does two jobs. The value is read before anything else can disturb it, including the isDebugEnabled() call in debug(). And since locals are destroyed in reverse order, the object ends last, after the QByteArray message has released its memory, so that release cannot leak a changed errno either.

I considered folding the three bodies into one helper that takes the va_list and holds the object. It would save a few lines, but the sink would then run between va_start and va_end. Today va_end comes before send(), which is the cleaner order because foreign code runs only after the argument list is finished with. Passing the object to formatted() and send() keeps that order and makes it plain at each call that both depend on the sender's errno.

Restoring errno before the sink call is a deliberate part of this. By then send() has taken a lock and copied a shared_ptr, and formatting has happened as well. A sink that wants to add strerror(errno) to its log line can only do so sensibly if it sees the value the sender had. For a Capture nothing of the kind is needed, because there the message is only appended to a vector and no foreign code reads errno.

Nesting works without extra care. If a sink itself sends a message, that inner call creates its own SenderErrno, which holds the sink's errno at that moment and puts it back for the sink. When the sink returns, the outer object restores the value of the original sender. errno belongs to the thread, and the object lives on the stack of that thread, so several threads sending at once do not interfere.

Callers can notice one difference: a sink can no longer pass an errno value back to the sender. I consider that an accident of the present code and not a feature, since the sender cannot know which sink is set. Message texts are the same as before, apart from the %m case described above. A negative length from vsnprintf still leaves the message empty, and the error code that vsnprintf sets in that case no longer reaches the sender.

The cost is negligible. A muted call or a disabled debug() now reads and writes one thread-local int in addition to its checks, and still formats nothing. The only new header is <cerrno>. The comment at the top of the file describes the rules that hold across its functions, so the errno rule belongs there too.

A test should set a sink that assigns errno, set errno to ENOENT, call each of the three functions with debug messages enabled, and expect ENOENT afterwards. The same sink can record errno on entry, which must also be ENOENT. A further case sends from inside the sink and checks that the sink's own errno survives the inner call. Where %m is supported, a message longer than 511 characters that ends in %m should equal the prefix followed by strerror(ENOENT), although this checks the result and cannot force an allocation to change errno.

@@ -4,6 +4,8 @@
  * pointer under the lock and calls it outside, so setSink() cannot destroy a sink while it runs.
  * Thread-local counters and pointers carry Muted, the nesting of Capture, and the rule that
  * messages sent from inside a sink go to stderr. The debug switch is atomic and needs no lock.
+ * error(), warning() and debug() leave errno as they found it, whatever formatting, the sink or
+ * stderr do to it, so a message may stand between a failed call and the check of its errno.
  */
 #include "Gorvel/Trace.h"
 
@@ -12,6 +14,7 @@
 #include <QScopedValueRollback>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -38,11 +41,30 @@
 thread_local bool isInSink = false;
 thread_local std::vector<Trace::Message>* captured = nullptr; // of the innermost Capture
 
-QByteArray formatted(const char* format, va_list arguments) {
+/// Keeps the errno of the code that sends a message and puts it back at the end. To be made first
+/// in a function: it then reads errno before anything changes it, and ends after all other locals,
+/// whose destructors may change errno too.
+class SenderErrno {
+public:
+    SenderErrno() : m_value(errno) {}
+    ~SenderErrno() { restore(); }
+    SenderErrno(const SenderErrno&) = delete;
+    SenderErrno& operator=(const SenderErrno&) = delete;
+
+    /// Sets errno to the value of the sender before the end, for code that reads it.
+    void restore() const { errno = m_value; }
+
+private:
+    const int m_value;
+};
+
+QByteArray formatted(const SenderErrno& senderErrno, const char* format, va_list arguments) {
     va_list again;
     // vsnprintf uses up a va_list, so the second pass for a long message needs its own copy.
     va_copy(again, arguments);
     char buffer[512];
+    // Where printf knows %m, it prints the text for errno, which must be that of the sender.
+    senderErrno.restore();
     const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
     QByteArray message;
     // The length excludes the terminator; for 600 characters the buffer held only 511, so the
@@ -50,6 +72,9 @@
     // message empty.
     if (length >= static_cast<int>(sizeof buffer)) {
         message.resize(length);
+        // The first pass and the allocation may have changed errno; with another one, %m could give
+        // a text of another length than the one counted.
+        senderErrno.restore();
         std::vsnprintf(message.data(), static_cast<std::size_t>(length) + 1, format, again);
     } else if (length > 0) {
         message = QByteArray(buffer, length);
@@ -63,7 +88,7 @@
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
 }
 
-void send(Trace::Level level, const QByteArray& message) {
+void send(const SenderErrno& senderErrno, Trace::Level level, const QByteArray& message) {
     // A Capture comes before sink and stderr and needs no lock, since its pointer belongs to this
     // thread.
     if (captured) {
@@ -82,40 +107,45 @@
         return;
     }
     const QScopedValueRollback<bool> rollback(isInSink, true);
+    // A sink may want to read errno as well, and formatting or the lock may have changed it.
+    senderErrno.restore();
     (*sink)(level, message);
 }
 
 } // namespace
 
 void Trace::error(const char* format, ...) {
+    const SenderErrno senderErrno;
     if (mutedDepth > 0)
         return;
     va_list arguments;
     va_start(arguments, format);
-    const QByteArray message = formatted(format, arguments);
+    const QByteArray message = formatted(senderErrno, format, arguments);
     va_end(arguments);
-    send(Level::Error, message);
+    send(senderErrno, Level::Error, message);
 }
 
 void Trace::warning(const char* format, ...) {
+    const SenderErrno senderErrno;
     if (mutedDepth > 0)
         return;
     va_list arguments;
     va_start(arguments, format);
-    const QByteArray message = formatted(format, arguments);
+    const QByteArray message = formatted(senderErrno, format, arguments);
     va_end(arguments);
-    send(Level::Warning, message);
+    send(senderErrno, Level::Warning, message);
 }
 
 void Trace::debug(const char* format, ...) {
+    const SenderErrno senderErrno;
     // Checked before formatting, so disabled debug messages cost no formatting.
     if (mutedDepth > 0 || !isDebugEnabled())
         return;
     va_list arguments;
     va_start(arguments, format);
-    const QByteArray message = formatted(format, arguments);
+    const QByteArray message = formatted(senderErrno, format, arguments);
     va_end(arguments);
-    send(Level::Debug, message);
+    send(senderErrno, Level::Debug, message);
 }
 
 Trace::Sink Trace::setSink(Sink sink) {
